A session that runs past --timeout is killed outright, so it gets no chance to finish writing the outputs that would show how far it got. Ask it to stop first, kill it only if it lingers a few seconds, and say in the verdict when its outputs were written.

At present `UntilFirstTimeout` sets `timedOut` and calls `KillChild` in the same step, as soon as `ran >= timeoutMs`. The child has no chance to finish its frame, write its outputs or complete its report. Yet a timed-out session is one whose trace and pictures matter most, because someone has to find out where the time went. A gentler ending already exists: when the user stops the program, each session gets the signal through `StopChild`, stops at the end of its frame and writes its outputs whole. A frame that does not end within a second is cut short.

I use that same path for the timeout. The first pass that finds a child past its limit sends it stop request 15, the number that `system.h` gives for a parent's stop to a child. `KillChild` remains as the fallback once `TimeoutGraceMs`, 5000 ms, has also passed, which leaves room for the one-second cut and for writing files. `Child` is declared in a header, so I add no field for "already killed". Killing again on a later pass should be harmless, since the process is waited for only after its report has ended. I write the check as `ran - timeoutMs >= TimeoutGraceMs` so that a very large timeout cannot overflow 32 bits. A past-due child already shortens the wait to 100 ms, so the kill follows soon after the grace ends.

`Verdict` needs care, because a timed-out child can now exit with a status above 128. If the user also interrupts the program, `stopAsked` is set too, and the first branch would report "stopped". I exclude `timedOut` there, so the session still counts as a timeout with `StatusHung`. The existing reason text stays as it is and gains the "its outputs written up to there" ending only when the exit status shows that the child obeyed the stop.

Take a `timeoutMs` of 600000. Today the child is killed at 600000 ms and `status` is -1. With the change it is asked to stop at that point. If it exits with 143, the reason ends in "and was stopped, its outputs written up to there". If it is still running at 605000 ms, it is killed and the reason reads as it does today. Tests should pin down both endings, and also that a session which finishes normally during the grace is still a timeout. The header's comment on `timedOut`, which says "killed", becomes slightly narrow and could be reworded separately.

@@ -153,13 +153,15 @@
     ReadReport(child.report, &verdict, &met, &refused, &error, &broke);
     const int status = end.exited ? end.status : -1;
     verdict.status = status;
-    if (status > 128 && child.stopAsked) {
+    if (status > 128 && child.stopAsked && !child.timedOut) {
         verdict.errorType = "stopped";
         verdict.reason = "stopped by signal " + SignalName(status - 128) + ", its outputs written up to there";
     } else if (child.timedOut) {
         verdict.errorType = "timeout";
         verdict.status = StatusHung;
         verdict.reason = "the session ran longer than its --timeout and was stopped";
+        if (status > 128) // it ended as asked, not killed
+            verdict.reason += ", its outputs written up to there";
     } else if (end.signal != 0) {
         verdict.errorType = "crash";
         verdict.status = StatusCrashed;
@@ -238,8 +240,14 @@
     return true;
 }
 
+// What a child past the timeout is sent, as SIGTERM, and how long it then has to end its frame
+// (cut short after a second) and write its outputs before it is killed.
+static constexpr int      TimeoutStop = 15;
+static constexpr uint32_t TimeoutGraceMs = 5000;
+
 // How long to wait before the first running child's session is past the timeout: -1 for as
-// long as it takes. A child already past it is killed, which its report's end then tells.
+// long as it takes. A child already past it is asked to stop, and killed when it is still there
+// after the grace; its report's end then tells either.
 static int UntilFirstTimeout(std::vector<Child>* running, uint32_t timeoutMs)
 {
     if (timeoutMs == 0)
@@ -251,7 +259,9 @@
                 .count();
         if (ran >= timeoutMs && !child.timedOut) {
             child.timedOut = true;
-            KillChild(child.process);
+            StopChild(child.process, TimeoutStop);
+        } else if (child.timedOut && ran - timeoutMs >= TimeoutGraceMs) {
+            KillChild(child.process); // again at each pass until its report ends, which does no harm
         }
         const int left = ran >= timeoutMs ? 100 : static_cast<int>(timeoutMs - ran);
         wait = wait < 0 ? left : std::min(wait, left);
